Message-queue notifications behave badly when memory runs out. If RegistryNotifyMsgQueue fails with E_OUTOFMEMORY after it has opened the queue, the write handle stays open and nobody can close it. If a later change finds no memory for its packet, the exception escapes into the registry call of the writing thread, although the value has already changed, and the thread's last error is not put back. A failed registration should leave no queue handle behind. A packet that cannot be built should count as a dropped notification, noted in the device trace where possible, without disturbing the writer.

The message-queue side of registry notifications has two places where an allocation can fail at a bad moment. One is in RegistryNotifyMsgQueue, between opening the queue and handing it to the sink. The other is in QueueSink::Deliver, which builds a packet on the writing thread. Both end in a std::bad_alloc that the present code does not handle properly, so I treat them as one problem: running out of memory should cost the caller one failed registration or one lost packet, and nothing more.

At registration, OpenQueueForWriting returns a raw HANDLE, and RegistryNotifyMsgQueue keeps it in a local variable until std::make_shared<QueueSink> has finished. CloseMsgQueue is called from ~QueueSink, so the handle has an owner only once a QueueSink exists. make_shared has to allocate the object first, and then it converts pszMsgQueue into the std::wstring parameter of the constructor, which can allocate too. If either allocation throws, no sink exists, no destructor runs and the local HANDLE simply goes out of scope.

The caller then gets E_OUTOFMEMORY and no notification handle, so it has nothing it could close. The write end of the named queue stays open all the same. The queue keeps counting a writer that will never write, and if this call also created the queue, the queue itself probably lives on until the device goes down. A caller that retries can leave one more such handle each time it fails at this point.

At delivery the trouble is different. Deliver saves the writer's last error in caller_error, allocates the packet vector, writes it, and calls SetLastError at the end. The vector's allocation has no handler around it, and neither has the string that is put together for TraceNote. If one of them throws, the exception leaves Deliver and the final SetLastError is skipped. The registry delivers these packets on the writing thread before its registry call returns, so the exception travels into a call whose value is already changed. Whether that call then reports an error or does something worse depends on the registry's own handlers, which I would still have to check, but neither outcome is right for a write that took place.

For the handle I want ownership to begin at the moment CreateMsgQueue returns. A std::unique_ptr<void, QueueCloser> does that with very little code, because HANDLE is a void pointer and a null handle already means failure here. I call the type QueueHandle. OpenQueueForWriting returns it, RegistryNotifyMsgQueue holds it, and QueueSink takes it over by move. The rule from ~QueueSink, that the handle is closed only while Device::IsUp() is true, moves into QueueCloser unchanged, so the sink no longer needs a destructor of its own.

I considered two smaller remedies. A try block around make_shared that closes the queue would work, but it repeats the closing rule in a second place, and it must not close a handle that a half-built sink has already taken. Creating the sink first and opening the queue afterwards would avoid the gap as well, but then a QueueSink could exist without a queue and queue_ could no longer be const. With an owning handle there is no such in-between state.

The failure paths of make_shared come out right without extra code. If the allocation of the object fails, the handle has not been moved yet, so the local queue in RegistryNotifyMsgQueue closes it while the exception unwinds. If the conversion of the name fails, the handle sits either in that local or in the constructor's parameter, depending on the order in which the arguments are initialised, and both close it. When Watch fails, the last reference to the sink goes away at return as it does now, and the member closes the queue.

The error report for a queue that cannot be opened needs a moment's care, because RegistryNotifyMsgQueue reads GetLastError after OpenQueueForWriting has returned. A unique_ptr that holds null never calls its deleter, so no CloseMsgQueue can run between the failing CreateMsgQueue and that read. The HRESULT built from the error is therefore the same as before, and I state in the comment on OpenQueueForWriting that the caller may rely on the last error.

In Deliver I put the packet's construction and the write into one try block and catch std::bad_alloc. The handler counts the change as a dropped notification, just as a full queue does, and the SetLastError after it runs on that path too. I do not use a catch-all. The entry points at the end of the file also catch by type, and a handler that swallowed anything at all could hide something that is not a matter of memory.

The trace note becomes a small helper, TraceDropped, because it now has two callers and can itself run out of memory. It takes an optional error number: the last error when WriteMsgQueue failed, or nothing when there was no memory for the packet. The reason string is built inside the helper's own try block. That matters, because a std::wstring made in the handler as an argument could throw again and escape from Deliver after all. If the note cannot be built, it is lost too, and a comment says so.

Take a writer that changes a watched value to 4096 bytes of data while memory is short. The packet needs 12 + 4096 = 4108 bytes. Under the present lines, the vector's constructor throws, Deliver is left at once, and if the writer's last error was 5, any value set since then stays in place of it. Under the new lines, the exception is caught, the trace gets a note ending in "dropped (out of memory)" if there is room for that much, the last error is set to 5 again, and Deliver returns normally.

For ordinary traffic nothing changes. A DWORD value still gives a packet of 16 bytes, with the handle, the user data and the size 4 in front of the data. A deleted value arrives with size 0, so the packet is the 12-byte header and data is not touched. When WriteMsgQueue refuses a packet, the note has the same words as today: with an error of 122 it still ends in "dropped (error 122)". I keep that text as it is, in case something looks for it in the device trace.

No caller has to change. The exported function keeps its signature and its results, and services such as the setting watcher call it exactly as they do today. The new types stay inside the unnamed namespace. The file also includes the standard headers for the names it now relies on, <memory>, <optional>, <string> and <utility>, instead of getting them through other headers.

A test for the shortage itself needs an allocator that can be told to fail, for example a replaced operator new in a test binary. With that, one case should fail the allocations of a registration one after another and check through GetMsgQueueInfo on the reading end that wNumWriters is back at its former count after each E_OUTOFMEMORY. A second case should fail the packet's allocation during a registry write and check that the write succeeds, that the last error is intact and that the next change arrives as usual. Without such an allocator, a registration refused by Watch can at least pin that the writer count goes back.

@@ -1,8 +1,12 @@
 // Registry change notifications of the shell: to a callback on the notification thread, or as a
 // packet into a named message queue at the change.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -58,76 +62,103 @@
     const DWORD user_data_;
 };
 
+// The queue handle is closed only while Device::IsUp() is true. Once the device is down, the
+// handle is left as it is.
+struct QueueCloser {
+    void operator()(HANDLE queue) const {
+        if (Device::IsUp()) {
+            CloseMsgQueue(queue);
+        }
+    }
+};
+// Owns a queue handle from the moment it is opened, so that no failure on the way to the sink can
+// leave it open.
+using QueueHandle = std::unique_ptr<void, QueueCloser>;
+
 // Sink for RegistryNotifyMsgQueue. It owns the write handle that OpenQueueForWriting returned and
 // puts one packet into that queue for each change its condition wants.
 class QueueSink final : public NotificationSink {
   public:
-    QueueSink(NotifyCondition condition, HANDLE queue, std::wstring queue_name, DWORD user_data)
+    QueueSink(NotifyCondition condition, QueueHandle queue, std::wstring queue_name,
+              DWORD user_data)
         : condition_(std::move(condition)),
-          queue_(queue),
+          queue_(std::move(queue)),
           queue_name_(std::move(queue_name)),
           user_data_(user_data) {}
-    ~QueueSink() override {
-        // The queue handle is closed only while Device::IsUp() is true. Once the device is down,
-        // the handle is left as it is.
-        if (Device::IsUp()) {
-            CloseMsgQueue(queue_);
-        }
-    }
 
     bool Wants(const RegValue* before, const RegValue* after) const override {
         return condition_.Wants(before, after);
     }
 
-    // Runs inside the registry call of the writing thread: its last-error value is kept.
+    // Runs inside the registry call of the writing thread, once the value has changed: the
+    // thread's last-error value is kept, and a shortage of memory loses the notification rather
+    // than fail the writer's call.
     void Deliver(uint32_t handle, uint8_t* data, uint32_t size) override {
         // WriteMsgQueue and TraceNote can both overwrite the thread's last error, so the writer's
         // value is saved before either runs.
         const DWORD caller_error = GetLastError();
-        // Example: a four-byte DWORD value gives a packet of 12 + 4 = 16 bytes, with the header
-        // first and then the data.
-        std::vector<uint8_t> packet(kPacketHeaderSize + size);
-        const uint32_t header[3] = {handle, user_data_, size};
-        std::memcpy(packet.data(), header, sizeof header);
-        // memcpy from a null pointer is undefined even for zero bytes. An empty value therefore
-        // writes only the header, and data is not read.
-        if (size > 0) {
-            std::memcpy(packet.data() + kPacketHeaderSize, data, size);
-        }
-        // A full queue (or one nobody reads) loses this notification rather than stall the writer.
-        if (!WriteMsgQueue(queue_, packet.data(), static_cast<DWORD>(packet.size()), 0, 0)) {
-            tovarin::kernel::registry::TraceNote(L"notification to message queue \"" + queue_name_ +
-                                                 L"\" dropped (error " +
-                                                 std::to_wstring(GetLastError()) + L")");
-        }
-        // The writer's own last-error value is restored, whether the write succeeded or was
+        try {
+            // Example: a four-byte DWORD value gives a packet of 12 + 4 = 16 bytes, with the
+            // header first and then the data.
+            std::vector<uint8_t> packet(kPacketHeaderSize + size);
+            const uint32_t header[3] = {handle, user_data_, size};
+            std::memcpy(packet.data(), header, sizeof header);
+            // memcpy from a null pointer is undefined even for zero bytes. An empty value
+            // therefore writes only the header, and data is not read.
+            if (size > 0) {
+                std::memcpy(packet.data() + kPacketHeaderSize, data, size);
+            }
+            // A full queue (or one nobody reads) loses this notification rather than stall the
+            // writer.
+            if (!WriteMsgQueue(queue_.get(), packet.data(), static_cast<DWORD>(packet.size()), 0,
+                               0)) {
+                TraceDropped(GetLastError());
+            }
+        } catch (const std::bad_alloc&) {
+            TraceDropped(std::nullopt);
+        }
+        // The writer's own last-error value is restored, whether the packet was written or
         // dropped.
         SetLastError(caller_error);
     }
 
   private:
+    // Notes a lost notification in the device trace. error is the last error of the failed write,
+    // or empty when there was no memory for the packet.
+    void TraceDropped(std::optional<DWORD> error) const {
+        try {
+            const std::wstring reason =
+                error ? L"error " + std::to_wstring(*error) : std::wstring(L"out of memory");
+            tovarin::kernel::registry::TraceNote(L"notification to message queue \"" + queue_name_ +
+                                                 L"\" dropped (" + reason + L")");
+        } catch (const std::exception&) {
+            // The note needs memory too. Without it the note is lost as well.
+        }
+    }
+
     const NotifyCondition condition_;
-    const HANDLE queue_;
+    const QueueHandle queue_;
     const std::wstring queue_name_;
     const DWORD user_data_;
 };
 
-// A write end of the named queue; the queue is created when nobody has made it yet.
-HANDLE OpenQueueForWriting(LPCWSTR name) {
+// A write end of the named queue; the queue is created when nobody has made it yet. Empty when
+// that fails, with the last error as CreateMsgQueue left it.
+QueueHandle OpenQueueForWriting(LPCWSTR name) {
     MSGQUEUEOPTIONS options{};
     options.dwSize = sizeof options;
     // This end only writes. The reader of the packets opens the same name with read access.
     options.bReadAccess = FALSE;
     // The first call leaves the message size and flags at zero and returns any handle it gets.
     // Only when it fails does the second call make the queue with its own message size.
-    if (HANDLE existing = CreateMsgQueue(name, &options)) {
+    if (QueueHandle existing{CreateMsgQueue(name, &options)}) {
         return existing;
     }
     options.dwFlags = MSGQUEUE_NOPRECOMMIT;
     // The size is 12 + 4096 = 4108 bytes, so a queue made here holds packets for values of up to
     // 4096 bytes.
     options.cbMaxMessage = kCreatedQueueMessageSize;
-    return CreateMsgQueue(name, &options);
+    return QueueHandle(CreateMsgQueue(name, &options));
 }
 
 HRESULT Watch(HKEY key, LPCTSTR sub_key, LPCTSTR value_name,
@@ -195,14 +226,15 @@
             return E_INVALIDARG;
         }
         // The queue is opened before the watch exists, because the sink needs the handle.
-        HANDLE queue = OpenQueueForWriting(pszMsgQueue);
+        QueueHandle queue = OpenQueueForWriting(pszMsgQueue);
         if (!queue) {
             return HRESULT_FROM_WIN32(GetLastError());
         }
-        // If Watch fails, this last reference goes away at return. The sink's destructor then
-        // closes the queue handle, as long as the device is up.
-        auto sink =
-            std::make_shared<QueueSink>(std::move(*condition), queue, pszMsgQueue, dwUserData);
+        // If the sink cannot be made, the queue handle is closed as the exception leaves this
+        // block. If Watch fails, the last reference to the sink goes away at return, and the
+        // handle is closed with it. Both hold as long as the device is up.
+        auto sink = std::make_shared<QueueSink>(std::move(*condition), std::move(queue),
+                                                pszMsgQueue, dwUserData);
         // AtChange runs Deliver inside the writer's registry call. That is why QueueSink::Deliver
         // drops packets instead of waiting and puts the writer's last error back.
         return Watch(hKey, pszSubKey, pszValueName, sink, Delivery::AtChange, phNotify);
